The session tests mostly stop at the error when a connect, a create or a transaction end is refused. They say little about what the refusal leaves behind. A refused session could take a connection slot, disturb the owner's open transaction or become unusable, and these tests would not notice.

Extend the existing session tests to check that connected sessions and their rows survive a refusal. They should also show that the refused sessions for mixed modes, creation, in-memory names and a wrong password work once the cause is gone. Cover "TEMP" beside "MEMORY". Keep all present checks.

The session tests check refusals by comparing the error that KDBRaisedBy captures. For mixedMode the test expects code 20235 and then that GetConnected is false. For creator it expects the full 20092 error and nothing more. For the "MEMORY" session it expects code 30750 and does not even ask whether the session stayed disconnected. So the error itself is well covered, but the state after the error is hardly covered.

That state matters because a connect has several effects. A session joins the database data shared by file and session name, gets a session ID and occupies a slot in the file. If a later change raised the error after one of these steps instead of before it, the code would still be 20235. The present assertions would pass while a slot stayed taken or shared data was damaged.

I want two questions answered after a refusal. The first is whether the sessions that were already connected still see what they saw before. The second is whether the refused session object can be used again once the reason for the refusal is gone. Both can be answered with calls the tests already make, such as GetDBFileConnectionsCount, GetTablesList, Keys and the Find lookup of TKDBDatabaseDataList.

The same pairs of checks would recur in several tests, so I put two helpers beside Name. ExpectConnectRefused takes a session and a code, tries to connect, and expects both that code and a disconnected session. ExpectConnects does the opposite: it connects, compares the table list, checks the entry in the list of database data, disconnects and expects the entry to be gone. That last expectation holds only when no other session shares the file and session name, so the comment on the helper says so.

I consider a separate test for reuse after refusal, but it would have to rebuild each situation from scratch: three connected sessions, an owner with an uncommitted row, an enciphered file. The existing tests already stand at exactly the right moment. Continuing from there is shorter and keeps the refusal next to its consequences.

In the sharing test the connection count is the most telling value. Three sessions are connected when mixedMode is refused, so GetDBFileConnectionsCount gives 3. With the present lines, a refused connect that kept a slot would raise the count to 4 and the test would still pass. With the new lines the expected value is 3 right after the refusal, so that leak fails the test. The two checks on mixedMode itself move into ExpectConnectRefused and lose nothing.

For creator the danger is different, because creating a database replaces an existing file. An error raised too late could leave the connected sessions with an emptied file. I therefore expect that creator is not connected, that the lookup for creator still finds the data of first, that the count is still 3, and that first still lists the table "Rows".

At the end of that test otherName is the last connected session. Once it disconnects, nobody has the file open, so mixedMode can connect in single-user mode and should list "Rows". After that, creator may create the database. KDBRaisedBy gives code 0 when nothing is raised, and the new file replaces the old one, so creator then lists no tables. The order is important here: mixedMode has to come before creator, because creation removes the table that mixedMode looks for.

The transaction test has a related gap. It commits "c" and goes straight on to insert "d". It does not pin that the commit ends the transaction, nor that a late Rollback is refused. The new lines expect FInTransaction to be false, expect both Rollback and Commit(false) to raise 20229 with the known message, and expect Keys to return only "c". With the present lines, a Rollback accepted after Commit(true) would go unnoticed at this point. With the new lines it fails, because code 0 is not 20229. Adding "d" afterwards works as before.

In the single-user test the owner has an open transaction when second is refused with 30751. The session header explains that two single-user sessions would both have ID 0 and share their uncommitted pages, so the owner's uncommitted row is what is at risk. I also let a multi-user session try the same file, because the database data is documented to refuse a session of another mode with 20235. After both refusals the owner must still be in its transaction and read the key "uncommitted". It must also be able to insert a second row, which gives two keys in physical order. The Rollback that follows drops both rows, so what comes after it needs no change.

For in-memory names, the list of database data documents that "MEMORY" and "TEMP" are both not served and raise 30750, but only "MEMORY" is tried. A loop over the two names covers both, and SCOPED_TRACE tells which one failed. Afterwards the same session object gets the name of the real file and must list "Rows", which shows that the refusal left nothing on the session that prevents a normal connect.

The enciphered case ends with wrong being refused with 30445 by the closed file and leaving no database data. A session without any password should meet the same code there, since the page manager documents that an enciphered file needs its password. Then wrong receives "heslo" in place of "Heslo" and connects. The database was only created and never given a table, so the expected list is empty. I assign the whole FPassword again, with algorithm 0, so that the check does not depend on what a failed connect may have written into it.

A few things I leave out on purpose. I do not check FSessionID after a refused connect, because no documented promise says what it holds then. I also do not expect a particular connection count for a single-user session, because it locks every slot and the resulting number is not obvious. An assertion on either would fix an accident rather than a rule.

The helpers have one cost: a failure inside them is reported at the helper's line instead of the calling line. The expected code or table list in the output, together with the test name, should usually be enough to find the call. No engine code changes, and the new checks rest on documented behaviour and on what the tests already establish. The one I would look at first if something fails is the multi-user attempt on the single-user file, since its code 20235 comes from the documentation of the mode rule and not from an earlier assertion in that direction.

@@ -24,6 +24,24 @@
   session.FDatabaseFileName = path;
   session.FSessionName = sessionName;
   session.FMultiUser = multiUser;
+}
+
+// Connecting the session raises the error code and leaves the session disconnected.
+void ExpectConnectRefused(TKDBLocalSession& session, int32_t code) {
+  EXPECT_EQ(KDBRaisedBy([&] { session.SetConnected(true); }).Code, code);
+  EXPECT_FALSE(session.GetConnected());
+}
+
+// The session, refused before, connects now, reads the table list and disconnects again. No other
+// session may be connected under its file and session name, so its database data goes with it.
+void ExpectConnects(TKDBLocalSession& session, const std::vector<std::string>& tables) {
+  session.SetConnected(true);
+  ASSERT_TRUE(session.GetConnected());
+  EXPECT_EQ(TKDBDatabaseDataList::Instance().Find(session), &session.DatabaseData());
+  EXPECT_EQ(session.GetTablesList(), tables);
+  session.SetConnected(false);
+  EXPECT_FALSE(session.GetConnected());
+  EXPECT_EQ(TKDBDatabaseDataList::Instance().Find(session), nullptr);
 }
 
 }  // namespace
@@ -49,14 +67,20 @@
   Name(mixedMode, FPath, "Default", false);
   // A single-user session is refused on a file this program has open multi-user, and it stays
   // disconnected.
-  EXPECT_EQ(KDBRaisedBy([&] { mixedMode.SetConnected(true); }).Code, 20235);
-  EXPECT_FALSE(mixedMode.GetConnected());
+  ExpectConnectRefused(mixedMode, 20235);
+  EXPECT_EQ(first.GetDBFileConnectionsCount(), 3) << "the refused session keeps no slot";
 
   TKDBLocalSession creator;
   Name(creator, FPath, "Default", true);
   // Creating is refused while any session has the database data open.
   EXPECT_EQ(KDBRaisedBy([&] { creator.CreateDatabase(); }),
             (TKDBRaised{20092, "Cannot create database. Database is already open - Native error: 20092"}));
+  // The refusal comes before anything is replaced: the connected sessions keep their database
+  // data, their slots and the table.
+  EXPECT_FALSE(creator.GetConnected());
+  EXPECT_EQ(TKDBDatabaseDataList::Instance().Find(creator), &first.DatabaseData());
+  EXPECT_EQ(first.GetDBFileConnectionsCount(), 3);
+  EXPECT_EQ(first.GetTablesList(), std::vector<std::string>{"Rows"});
 
   first.SetConnected(false);
   sameName.SetConnected(false);
@@ -66,6 +90,13 @@
   EXPECT_EQ(otherName.GetTablesList(), std::vector<std::string>{"Rows"});
   // The table is found although the name's case differs.
   EXPECT_TRUE(otherName.TableExists("ROWS"));
+
+  // With the last session gone, both refused sessions get what they asked for.
+  otherName.SetConnected(false);
+  ExpectConnects(mixedMode, {"Rows"});
+  // The created file replaces the old one, so the table is gone. This has to come last.
+  EXPECT_EQ(KDBRaisedBy([&] { creator.CreateDatabase(); }).Code, 0);
+  ExpectConnects(creator, {});
 }
 
 TEST_F(KDBSessionsTest, TransactionsCommitOrRollBackAllTheirRows) {
@@ -88,6 +119,12 @@
   session.StartTransaction();
   rows.Insert("c");
   session.Commit(true);
+  // The commit ended the transaction. Ending it once more is refused either way, and a late
+  // Rollback does not take the committed row back.
+  EXPECT_FALSE(session.FInTransaction);
+  EXPECT_EQ(KDBRaisedBy([&] { session.Rollback(); }), (TKDBRaised{20229, notInTransaction}));
+  EXPECT_EQ(KDBRaisedBy([&] { session.Commit(false); }), (TKDBRaised{20229, notInTransaction}));
+  EXPECT_EQ(rows.Keys(), std::vector<std::string>{"c"});
   // Inserted outside any transaction, so it is kept along with the committed "c".
   rows.Insert("d");
   EXPECT_EQ(rows.Keys(), (std::vector<std::string>{"c", "d"}));
@@ -117,6 +154,17 @@
                                    "': another session of this program has it open in single-user mode - Native "
                                    "error: 30751"}));
   EXPECT_FALSE(second.GetConnected());
+  // A multi-user session is refused as well, for its mode.
+  TKDBLocalSession otherMode;
+  Name(otherMode, FPath, owner.Session.FSessionName, true);
+  ExpectConnectRefused(otherMode, 20235);
+  // Neither refusal disturbs the owner: its database data and its transaction are still there,
+  // it reads its uncommitted row and can go on inserting.
+  EXPECT_EQ(TKDBDatabaseDataList::Instance().Find(second), &owner.Session.DatabaseData());
+  EXPECT_TRUE(owner.Session.FInTransaction);
+  EXPECT_EQ(owner.Keys(), std::vector<std::string>{"uncommitted"});
+  owner.Insert("uncommitted too");
+  EXPECT_EQ(owner.Keys(), (std::vector<std::string>{"uncommitted", "uncommitted too"}));
   owner.Session.Rollback();
   owner.Close();
   owner.Session.SetConnected(false);
@@ -149,9 +197,15 @@
 
 TEST_F(KDBSessionsTest, InMemoryDatabasesAreRefusedClearly) {
   TKDBLocalSession session;
-  Name(session, "MEMORY", "Default", false);
-  // "MEMORY" is refused outright with 30750.
-  EXPECT_EQ(KDBRaisedBy([&] { session.SetConnected(true); }).Code, 30750);
+  // Both names of the process's own databases are refused outright with 30750.
+  for (const char* name : {"MEMORY", "TEMP"}) {
+    SCOPED_TRACE(name);
+    Name(session, name, "Default", false);
+    ExpectConnectRefused(session, 30750);
+  }
+  // The same session still serves a database file.
+  Name(session, FPath, "Default", false);
+  ExpectConnects(session, {"Rows"});
 }
 
 TEST_F(KDBSessionsTest, TheSessionLearnsARepairNeededAndItsReadOnlyMode) {
@@ -206,4 +260,12 @@
   EXPECT_EQ(KDBRaisedBy([&] { wrong.SetConnected(true); }).Code, 30445);
   // With the data closed, the file refuses with 30445, and no database data is left behind.
   EXPECT_EQ(TKDBDatabaseDataList::Instance().Find(wrong), nullptr);
-}
+  EXPECT_FALSE(wrong.GetConnected());
+  // A missing password fares no better with the file than a wrong one.
+  ExpectConnectRefused(missing, 30445);
+  EXPECT_EQ(TKDBDatabaseDataList::Instance().Find(missing), nullptr);
+
+  // Given the right password, the refused session connects. The database never got a table.
+  wrong.FPassword = {"heslo", 0};
+  ExpectConnects(wrong, {});
+}
